When a statement's column count differs from the dataset's, loading or encoding its rows fails with one fixed sentence. It gives neither the two counts nor the place where the lists part. A read that breaks off partway does not say how many rows came through. Both messages should carry these details, so that whoever reads one can go straight to the column or judge how far the read got. Keep the present wording at the start of each message. A read that fails before its first row keeps its present text, and what counts as an error does not change.

Both entry points reject a statement whose column count differs from the declared columns, and both do it with the literal "结果列数与数据集不符". At that moment the code has the statement, the result of `sqlite3_column_count` and the declared columns at hand, but the message keeps none of it. Someone who sees the sentence has to find the statement and count its columns against the schema by hand.

The failed read has a similar gap. After the step loop, any code other than `SQLITE_DONE` becomes "读取数据失败：" followed by SQLite's error text. `LoadRows` has counted its rows in `rows`, and in `EncodeRows` the writer offers `rows()`. Neither number reaches the message, so a read that never started looks the same as one that broke off after thousands of rows.

These texts do reach people. The login and print style methods pass the status message of `LoadRows` straight to `ctx.msg`, and the read query returns the status of `EncodeRows` to its own caller. A better message therefore helps without any change in those places, because they treat it as plain text.

For the count mismatch I want the expected count, the actual count and the first position where the two lists part. The counts alone would be easy, but they do not answer the next question, which is which column is meant. Column names give a good answer: I walk both lists from the left and stop at the first pair of names that differ. If the shorter list agrees with the start of the longer one, the position is simply the length of the shorter list.

That leaves three outcomes, and the message should tell them apart. If the walk ends at the expected count, the statement has surplus columns from there on. If it ends at the actual count, the declared columns are missing from there on. If it stops earlier, two names disagree at that position. Since this code runs only when the counts differ, the walk cannot end at both counts at once, so the first two cases never overlap.

Take declared columns houseid, name and marea, and a statement that selects houseid and marea. Today the result is just "结果列数与数据集不符". With the change it is "结果列数与数据集不符：应为 3 列，实际为 2 列，自第 2 列【name】起不一致", which points at the forgotten column. If the statement selects houseid and name instead, the ending becomes "自第 3 列【marea】起缺少".

It is tempting to go further and reject a statement whose names differ even when the count is right. I decide against it. SQLite promises a column name only where the query gives one with AS, so a computed column without an alias carries whatever name SQLite picks. A strict comparison could refuse statements that load correctly today. The names therefore serve only to word an error that the count has already established, and the existing rule that only the number is checked stays true.

The same uncertainty affects the position. An unaliased expression can make the walk stop before the real culprit, so the position says where the names first part and is no proof of the cause. The two counts are exact in any case. I compare with `EqualsIgnoreCase`, because SQL identifiers are case-insensitive and a difference in spelling alone should not draw attention to the wrong column. `sqlite3_column_name` can return null when memory runs out, and I treat that as a difference so that no null pointer is turned into a string view.

The message names the declared column and not the one from the result. The result's name may be the raw text of an SQL expression, which is of little use to an operator. For surplus columns there is no declared name to give, so only the position appears. A statement that returns no columns needs no special case: the actual count is 0, and the first declared column is reported as missing.

`LoadRows` has `FieldDef` entries from the table, while `EncodeRows` has `ColumnDef` entries. Both types have a `name`, so a small template in the anonymous namespace serves both without copying names into a temporary vector on every successful call. When the counts agree, the check returns before it looks at any name, so the normal path does no more than compare two numbers. In `LoadRows` the check stays ahead of `beginLoad`, so a mismatch still leaves the table untouched.

For the failed read, a shared helper takes the statement and the number of rows read. With 250 rows read, the message starts with "读取数据失败（已读取 250 行）：" and goes on with the same SQLite text as now. With zero rows the parenthesis is left out and the message is exactly today's. A count of zero would add nothing there, since a lock or an interrupt can stop the very first step and the SQLite text already explains that.

I keep to a count of rows read and do not speak of a bad row. The step that fails may be sorting or fetching something unrelated to the next row, so naming row 251 as faulty would claim too much. The partial rows are still thrown away: `LoadRows` calls `abortLoad` before it builds the message, and `EncodeRows` returns before it assigns `datacontent`. The number is information in the text only, and `rowCount` stays unset on failure as it does today.

Numbers go through `FormatInt`, which fits code that already takes its parsers from `TextForms.h`. Up to the colon, the old sentences remain as the beginning of the new ones, so a comparison by that prefix keeps working. A comparison of the whole mismatch text would break, and so would one of a read failure after some rows. I know of no caller that makes such a comparison, but the tests should still be searched for the two literals.

Tests should pin the three mismatch endings through both functions, with one statement that has a surplus column, one that lacks the last column and one that lacks a middle column. Another should load a statement with the right count but different names and expect success, since that guards the decision not to enforce names. For the read failure, a statement that raises an error on a later row should report the rows before it, and one that fails on its first step should show no count.

@@ -3,10 +3,13 @@
  * (LoadRows) or written as datacontent text (EncodeRows). Both convert each cell through
  * ReadValue, which follows the declared column type whatever SQLite stored, so a cell comes out
  * the same on either path. Parameters must be bound beforehand, and the selected columns must
- * stand in the declared order, as only their number is checked.
+ * stand in the declared order, as only their number is checked. When the number is wrong, the
+ * column names are compared as well, but only to tell in the message where the two lists part.
+ * A read that fails after some rows tells in its message how many were read.
  */
 #include "server/methods/DatasetBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/DatasetStream.h"
@@ -85,12 +88,59 @@
     return Value{ColumnText(stmt, i)};
 }
 
+// The first position (from 0) at which the result columns and the declared ones differ in name,
+// or the length of the shorter list when it agrees with the start of the longer one. This is a
+// hint for a message and no check: SQLite picks the name of a computed column without an alias,
+// so different names alone do not make a statement wrong.
+template <typename Column>
+int FirstDifference(sqlite3_stmt* stmt, const std::vector<Column>& declared) {
+    const int common = std::min(sqlite3_column_count(stmt), static_cast<int>(declared.size()));
+    for (int i = 0; i < common; ++i) {
+        // Null when SQLite runs out of memory; it counts as a difference.
+        const char* name = sqlite3_column_name(stmt, i);
+        if (!name || !EqualsIgnoreCase(name, declared[static_cast<size_t>(i)].name)) return i;
+    }
+    return common;
+}
+
+// Ok when the statement has as many columns as are declared; otherwise an error with both counts
+// and the place where the lists part. Column is FieldDef or ColumnDef, of which only the name is
+// used.
+template <typename Column>
+Status CheckColumnCount(sqlite3_stmt* stmt, const std::vector<Column>& declared) {
+    const int expected = static_cast<int>(declared.size());
+    const int actual = sqlite3_column_count(stmt);
+    if (actual == expected) return Status::Ok();
+    std::string text = "结果列数与数据集不符：应为 " + FormatInt(expected) + " 列，实际为 " + FormatInt(actual) + " 列";
+    const int at = FirstDifference(stmt, declared);
+    const std::string position = "第 " + FormatInt(at + 1) + " 列";
+    if (at == expected) {
+        // Every declared column was found, so the rest of the result is surplus. Its names are not
+        // shown, as they may be the SQL text of an expression.
+        text += "，自" + position + "起多余";
+    } else {
+        // The result either ended here or goes on with another name.
+        const char* problem = at == actual ? "缺少" : "不一致";
+        text += "，自" + position + "【" + declared[static_cast<size_t>(at)].name + "】起" + problem;
+    }
+    return Status::Error(std::move(text));
+}
+
+// The error of a step that gave neither a row nor the end. The count is that of the rows read
+// before it; a read that failed at its very start has none to tell.
+Status ReadFailure(sqlite3_stmt* stmt, int64_t rowsRead) {
+    std::string text = "读取数据失败";
+    if (rowsRead > 0) text += "（已读取 " + FormatInt(rowsRead) + " 行）";
+    text += "：" + sql::SqliteErrorText(sqlite3_db_handle(stmt));
+    return Status::Error(std::move(text));
+}
+
 }  // namespace
 
 Status LoadRows(sqlite3_stmt* stmt, MemTable& table, int64_t* rowCount) {
     const int n = table.fieldCount();
     // Checked before beginLoad, so a mismatch leaves the table untouched.
-    if (sqlite3_column_count(stmt) != n) return Status::Error("结果列数与数据集不符");
+    if (Status s = CheckColumnCount(stmt, table.fieldDefs()); !s) return s;
     std::vector<FieldType> types;
     for (const auto& f : table.fieldDefs()) types.push_back(f.type);
     table.beginLoad();
@@ -107,7 +157,7 @@
     // failure the load is aborted and rowCount stays unset.
     if (rc != SQLITE_DONE) {
         table.abortLoad();
-        return Status::Error("读取数据失败：" + sql::SqliteErrorText(sqlite3_db_handle(stmt)));
+        return ReadFailure(stmt, rows);
     }
     table.endLoad();
     if (rowCount) *rowCount = rows;
@@ -117,7 +167,7 @@
 Status EncodeRows(sqlite3_stmt* stmt, const std::vector<ColumnDef>& columns, std::string* datacontent,
                   int64_t* rowCount) {
     const int n = static_cast<int>(columns.size());
-    if (sqlite3_column_count(stmt) != n) return Status::Error("结果列数与数据集不符");
+    if (Status s = CheckColumnCount(stmt, columns); !s) return s;
     // This table never holds rows; it only supplies the field definitions the writer needs.
     MemTable shape;
     AddColumns(shape, columns);
@@ -132,7 +182,7 @@
     }
     // A failed read returns before datacontent is assigned, so the caller never gets part of a
     // result.
-    if (rc != SQLITE_DONE) return Status::Error("读取数据失败：" + sql::SqliteErrorText(sqlite3_db_handle(stmt)));
+    if (rc != SQLITE_DONE) return ReadFailure(stmt, writer.rows());
     if (rowCount) *rowCount = writer.rows();
     // Room for the reply around the text, which is then built in the text's own buffer.
     *datacontent = writer.finish(kReplyRoom);
